Reading back the desktop window's picture under the GLES renderer draws the frame again into the window's own back buffer and reads it from there. GL leaves the pixels of that buffer undefined where the window is covered by another one or lies off the screen, so a capture can hold garbage in those areas. A capture should show the complete frame, bars and scene, wherever the window sits. If the driver cannot provide separate storage at the window's size, capture as today and say so in the log. Presented frames must stay as they are.

Today `readBack` calls `draw`, which binds framebuffer 0, clears it to the bars' colour and draws the scene into the letterbox. `engine::gles::readPixels` then reads the same framebuffer. The existing comment already handles one trap, namely that the back buffer is undefined after a swap. It misses a second one: framebuffer 0 belongs to the window system, and pixels that fail the pixel ownership test have undefined contents. Drawing the frame again does not help there, because the new fragments for those pixels may be discarded as well.

Whether this shows depends on the platform. A compositor that gives each window a complete buffer of its own probably hides it, while a setup without one can return whatever lies in the covered area. `GpuPresenter` promises that `readBack` gives the window's pixels as `drawFrame` presents them, so the result should not depend on what else is on the desktop.

The fix is to draw the captured frame into a framebuffer object, whose pixels always belong to the GL context. The renderer is ready for this: `drawRunningScene` is documented to draw into the framebuffer bound at the time, and `readPixels` reads the bound one. The obstacle is `draw`, which forces framebuffer 0 itself. I move that choice to the callers, so `drawFrame` binds 0 before drawing, and `readBack` sets up its own target. Both still share the same clear and the same letterbox arithmetic, so the two pictures cannot drift apart in layout.

I considered reading the front buffer or raising the window before a capture. GLES 2 has no call to select the front buffer for reading, and raising a window disturbs the user without guaranteeing that it is wholly on the screen. Keeping the off-screen storage between captures would need new class members and resize handling. A capture is probably rare next to a presented frame, so I create the storage for each call and release it afterwards through a small scoped class, which also cleans up if something throws in between.

For the storage I use an RGBA texture with `GL_UNSIGNED_BYTE`, because the core GLES 2 renderbuffer colour formats have at most 5 or 6 bits per channel and would band the picture. The texture has an alpha channel that blending can lower, so `readBack` still has to force every alpha byte to 255. A window without alpha bits could differ slightly for quads that blend with destination alpha; that still has to be checked against the blend modes the scenes use.

Take a drawable of 1000 x 1024 with a box at x = 116, y = 0 of 768 x 1024, bars of (20, 30, 40), and another window covering the rightmost 100 columns. Under the present code the pixel at column 990 comes from the covered part of framebuffer 0, so its colour is undefined and only its alpha is certain to be 255. With the new code the same clear goes to a 1000 x 1024 texture, and that pixel reads (20, 30, 40, 255).

Storage can be refused. If `GL_MAX_TEXTURE_SIZE` is 2048 and the drawable is 2560 wide, I skip the allocation, so no GL error is left behind for later code, and framebuffer 0 stays bound. The same fallback covers an incomplete framebuffer, which includes a drawable of size 0 x 0. The capture then works as it does now, and a log line says that covered parts may be wrong. In every case the scoped object binds framebuffer 0 again when it goes.

A test should capture a window that is partly covered or moved beyond the screen's edge and compare the bars and the scene with an uncovered capture of the same scene. It should also check that the image has the drawable's size with its top row first, that every alpha is 255, and that a `drawFrame` after a capture still reaches the window.

@@ -8,6 +8,47 @@
 #include <SDL.h>
 
 namespace vellora::desktop {
+
+namespace {
+
+// A framebuffer object to draw one frame into, bound while it lives. The window's own back buffer
+// is undefined wherever the window is covered or off the screen; this one is whole. When the
+// driver cannot make it, complete() is false and the window's framebuffer is bound instead.
+class OffscreenFrame {
+public:
+    OffscreenFrame(int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (width > maxSide || height > maxSide) return;
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~OffscreenFrame() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_); // the name 0 is ignored
+        glDeleteTextures(1, &texture_);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    bool complete() const { return complete_; }
+
+private:
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
 
 bool GlesPresenter::attach(SDL_Window* window) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -32,10 +73,10 @@
     return true;
 }
 
-// The window in the bars' colour, then the scene in the box (GL counts rows from the bottom).
+// Into the framebuffer bound now, which has the window's size: all of it in the bars' colour, then
+// the scene in the box (GL counts rows from the bottom).
 void GlesPresenter::draw(const engine::sdl::Letterbox& box, engine::Color4B bars, int& width, int& height) {
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(bars.r / 255.0f, bars.g / 255.0f, bars.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -43,14 +84,19 @@
 }
 
 void GlesPresenter::drawFrame(const engine::sdl::Letterbox& box, engine::Color4B bars) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     int w = 0, h = 0;
     draw(box, bars, w, h);
     SDL_GL_SwapWindow(window_);
 }
 
 engine::Image GlesPresenter::readBack(const engine::sdl::Letterbox& box, engine::Color4B bars) {
-    // The back buffer after a swap is undefined, so draw the frame once more without showing it.
+    // The back buffer after a swap is undefined, so draw the frame once more, off the screen.
     int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    const OffscreenFrame target(w, h);
+    if (!target.complete())
+        engine::logTagged("desktop", "no off-screen framebuffer of %d x %d: covered parts of the window may read back wrong", w, h);
     draw(box, bars, w, h);
     engine::Image image = engine::gles::readPixels(w, h);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255; // the window is opaque
